A TDT model that ships both a half-precision and a full-precision encoder fails to load whenever the half-precision file is present but the runtime rejects it, even though the full-precision file beside it would work. Such a model should load with its full-precision encoder, as RNNT models already do, and the log should show the switch. If neither encoder loads, loading should still fail.

In tdt_load_sessions the encoder path is settled before any session is tried: if file_exists(fp16) is true, encoder is the "_encoder_fp16.onnx" path, otherwise it is the "_encoder.onnx" path. If the single createSession call for the encoder then fails, the function returns -1. A file that can be opened for reading is not necessarily a graph that the runtime accepts. It may be truncated, or it may use half-precision operators that the installed runtime cannot run. The full-precision path is never considered in that case, because it only enters the expression when the half-precision file is absent. The engine abandons initialisation when loadModelFamily returns non-zero, so one bad file probably costs the user the whole recogniser.

The comment above rnnt_load_sessions says that the RNNT loader already retries with the full-precision encoder and that the TDT loader does not. I see no reason in the TDT code for that difference, so I give TDT the same behaviour. I keep both paths in named strings, remember in useFp16 which one is tried first, and put the retry inside the failure branch of the encoder load. I considered moving the retry into a helper shared by both loaders, but each family has its own log texts, and passing them all through would take more code than the few lines of the retry. Dropping the preference for half precision would also avoid the failure, but it would change which encoder working installations use.

Take the prefix "m" with a damaged m_encoder_fp16.onnx and a good m_encoder.onnx. Under the present lines encoder is "m_encoder_fp16.onnx", createSession fails, the "TDT encoder ошибка" line is logged and the function returns -1. Under the new lines that same error is logged, then a fallback line naming m_encoder.onnx, and the second createSession call opens that file into ctx->encoder_session. A success line follows, and the function goes on to the decoder_joint session. If m_encoder_fp16.onnx is sound, the retry branch is never entered and the choice is the same as now.

The retry has to be limited to cases where it can help. When only m_encoder.onnx exists, useFp16 is false, so a failure returns -1 at once instead of loading the same file twice. When only the half-precision file exists, file_exists(fp32) is false and the function also returns -1 after the first error. When both files are bad, the second createSession call logs its own message and the function returns -1, so both causes appear in the log. Three comments become false and need to follow the code: the one that says the TDT loader stops at the first failure, the one that says the encoder choice rests on the file alone, and the one that contrasts the RNNT loader with the TDT loader.

A test should place a junk half-precision file beside a valid full-precision encoder and check that tdt_load_sessions returns 0 with encoder_session set. Further cases should check for -1 when both encoders are junk and when the junk half-precision file stands alone. I also want a case with two valid encoders that differ in a declared dimension, to pin down that the half-precision one is still preferred.

@@ -87,23 +87,34 @@
     return true;
 }
 
-// Opens frontend, encoder and joined decoder in that order and stops at the first failure. The
-// sessions already opened remain in the context for its owner to release.
+// Opens frontend, encoder and joined decoder in that order and stops at the first one that cannot
+// be opened; the encoder counts as such only when its full-precision file does not help either.
+// The sessions already opened remain in the context for its owner to release.
 int tdt_load_sessions(wrapper_stt_ctx* ctx, const std::string& prefix) {
     const OrtApi* api = ctx->api;
     const std::string frontend = prefix + "_frontend.onnx";
     const std::string fp16 = prefix + "_encoder_fp16.onnx";
-    // The half-precision encoder wins whenever its file can be opened; the choice rests on the
-    // file alone, before any session is tried.
-    const std::string encoder = file_exists(fp16) ? fp16 : prefix + "_encoder.onnx";
+    const std::string fp32 = prefix + "_encoder.onnx";
+    // The half-precision encoder is tried first whenever its file can be opened. That says nothing
+    // about whether the runtime accepts the graph, so the full-precision one stays in reserve.
+    const bool useFp16 = file_exists(fp16);
+    const std::string& encoder = useFp16 ? fp16 : fp32;
     const std::string decoderJoint = prefix + "_decoder_joint.onnx";
 
     logLine("TDT: загрузка frontend: %s", frontend.c_str());
     if (!createSession(ctx, frontend, ctx->session_options, &ctx->frontend_session, "TDT frontend ошибка: %s"))
         return -1;
     logLine("TDT: загрузка encoder: %s", encoder.c_str());
-    if (!createSession(ctx, encoder, ctx->session_options, &ctx->encoder_session, "TDT encoder ошибка: %s"))
-        return -1;
+    if (!createSession(ctx, encoder, ctx->session_options, &ctx->encoder_session, "TDT encoder ошибка: %s")) {
+        // Without a half-precision file the full-precision one has just failed, and loading it
+        // again would not help.
+        if (!useFp16 || !file_exists(fp32)) return -1;
+        logLine("TDT: fallback на FP32 encoder: %s", fp32.c_str());
+        if (!createSession(ctx, fp32, ctx->session_options, &ctx->encoder_session,
+                           "TDT FP32 encoder тоже не загрузился: %s"))
+            return -1;
+        logLine("TDT: FP32 encoder загружен успешно");
+    }
     OrtSessionOptions* own = perTokenOptions(api);
     logLine("TDT: загрузка decoder_joint: %s", decoderJoint.c_str());
     const bool ok = createSession(ctx, decoderJoint, own ? own : ctx->session_options, &ctx->decoder_joint_session,
@@ -136,8 +147,8 @@
                                      "TDT: joint_output_dim не определён, default=%d");
 }
 
-// Unlike the TDT loader, this one tries the full-precision encoder when the half-precision one is
-// present but will not load.
+// Opens encoder, decoder and joint in that order. Like the TDT loader, it tries the full-precision
+// encoder when the half-precision one is present but will not load.
 int rnnt_load_sessions(wrapper_stt_ctx* ctx, const std::string& prefix) {
     const OrtApi* api = ctx->api;
     const std::string fp16 = prefix + "_encoder_fp16.onnx";
